The bridge promises that no callback into the program runs under its lock. Recognised gestures keep that promise, but the news that a touchpad was plugged in or removed does not: the main-queue poster is called for it with the lock held. A poster that waits on a lock of its own, or asks the bridge something, can then hang both the reader thread and the main thread. Gestures and touchpad news should reach the poster the same way, always without the lock. It is acceptable that news already under way still goes to a poster that has just been replaced, as gestures do today.

The comment at the top of the file states the rule: state is guarded by gLock, and no callback into the program runs under that lock. The main-queue poster is such a callback, because the program supplies it through MTBridgeSetMainQueue. There are two routes to that poster today, and only one of them follows the rule. I want a single route that does.

The gesture route is contactFrameCallback. It takes the lock, finds the device's slot, runs gestureOfFrame, and copies the context, callback, code, generation and poster into locals. It then leaves the locked scope, allocates a DeliveryRecord and calls the poster. That order is right: everything that must be consistent is read under the lock, and the program's code runs after the lock is released.

The news route is postLocked, which touchpadPickedUp, touchpadNoted and touchpadDropped all call. Each of those hooks declares a Locked at the top of its body, so the lock lasts until the hook returns. postLocked allocates its record and calls gPoster inside that scope. The news that touchpads changed is therefore always posted with gLock held.

This matters because a poster normally has a queue with a lock of its own. Suppose the main thread holds the queue's lock and asks the bridge for its device count, while the reader thread is in touchpadPickedUp. The reader holds gLock and waits for the queue's lock, and the main thread holds the queue's lock and waits for gLock. Neither can go on. A poster that itself asks the bridge a question hangs without any second thread, because gLock is a default mutex and the same thread would take it twice.

GestureMonitor passes postToMainQueue with its dispatch object as the poster context. I have not established whether that particular poster can get into this state; it probably only appends to a queue and wakes the main loop. The bridge cannot know what a poster does, though, and its own comment promises more than it keeps. I would rather make the promise true than restrict what posters may do.

Here is a concrete pick-up. Say gGeneration is 7, a callback and a poster are set, one touchpad is read and a second is plugged in. Today touchpadPickedUp locks, adds the slot and the description, and postLocked builds the record with code 3, MTBridgeTouchpadsChanged, and generation 7. The poster is then called while the lock is still held, so a poster that calls MTBridgeDeviceCount never gets an answer. With the new lines the slot is added and the same code 3 and generation 7 are copied under the lock, the lock is released, and then the poster runs. MTBridgeDeviceCount called from it answers 2, because the change is complete before the post.

The smallest repair would be to copy the snapshot-and-post pattern from contactFrameCallback into each of the three hooks. That would leave four copies of the same ordering, and the next hook could get it wrong again. Instead, one helper, postOutcomeOf, runs a piece of work with the lock held, prepares the delivery from the code the work returns, releases the lock and posts. The frame callback and the hooks then contain only their own state change and the code it results in.

Another option is to allocate the record under the lock and only move the poster call out. I prefer a Delivery held by value, containing the record's fields plus the poster and its context. Nothing is allocated while the lock is held for a frame that recognises nothing, which is probably the common case, and no early return has to free anything. The heap copy is made in post, immediately before the call that hands it over.

Releasing the lock earlier lets a stop slip in between preparing and posting. Say a delivery is prepared at generation 7 and MTBridgeStop then clears the callback and moves gGeneration to 8. The poster still receives the record, but the record carries 7, and the generation rule rejects it on the main thread. Gestures already depend on this today. The comment on the generation field speaks of the moment the record is queued, which is no longer exact for news either, so I word it around the moment the delivery is prepared.

The poster's context must also outlive any call in progress. MTBridgeStop deletes the device list outside the lock, and that joins the reader thread, so a poster call the reader is still making finishes before the stop returns. A program that stops the bridge first and then destroys its queue stays safe. I note this beside the delete, because the join now protects news posts as well as gesture posts.

One difference can be seen from outside. If MTBridgeSetMainQueue replaces the poster while a start is running, it used to wait for a news post in progress, since that post held the lock. Now the old poster may still be given one delivery prepared just before the replacement, which is already the case for gestures. Setting the queue before the start, as GestureMonitor does, is unaffected. I document this at the setter, where someone swapping posters would look.

The order of deliveries is preserved. The reader calls the frame callback and the hooks on its own thread, one after another, and each one posts before it returns. A gesture recognised before a touchpad is removed is therefore still posted before the news of the removal. The conditions for posting stay as well: no callback or no poster means nothing is queued, a failed allocation loses that one delivery, and MTGestureNone posts nothing. A frame for an unknown device now returns MTGestureNone from the work, which leads to the same silence as the early return did.

Building the description can leave the locked scope too. It depends only on the traits passed to the hook, so touchpadPickedUp and touchpadNoted can call describe before they lock and then simply append the result. In touchpadDropped both erasures stay together under the lock, so no reader of the state sees the slot gone while its description is still there. The null touchpad case keeps removing only the description.

A test should plug in a touchpad through the test opener with a poster that asks MTBridgeDeviceCount before it queues the work, and expect that the call returns and already counts the new device. The same poster should cover a removal and a touchpad that cannot tell three fingers. Another case should hold a news record back, stop the bridge, run the record and expect no callback. The existing gesture cases over stand-in devices should pass as they are, since a tap still arrives as code 1 with the same context.

@@ -3,7 +3,7 @@
 // callback and the touchpads plugged in or removed (reader thread), and the delivery of
 // gestures and of that news on the main thread. Every item of state is guarded by gLock; start
 // and stop swap it under the lock and start or stop the reader outside it; no callback into
-// the program runs under the lock.
+// the program, the main queue's poster included, runs under the lock.
 #include "MultitouchBridge/MultitouchBridge.h"
 
 #include "MultitouchBridge/FrameGesture.h"
@@ -41,9 +41,18 @@
     void* context;
     MTGestureCallback callback;
     uint32_t code;
-    // A snapshot of gGeneration at the time the record is queued. Every publish and every
-    // MTBridgeStop increments gGeneration, so a record queued before either one is rejected.
+    // A snapshot of gGeneration at the time the delivery is prepared. Every publish and every
+    // MTBridgeStop increments gGeneration, so a delivery prepared before either one is rejected,
+    // even when it is queued after it.
     uint32_t generation;
+};
+
+// A code on its way to the main thread, with the poster that is to carry it: prepared under
+// gLock, posted once the lock is released.
+struct Delivery {
+    DeliveryRecord record;
+    MTMainQueuePoster poster;
+    void* posterContext;
 };
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -91,39 +100,42 @@
     if (accepted) copy.callback(copy.context, copy.code);
 }
 
-// Queues a code for the main thread; gLock is held. A failed allocation drops it.
-void postLocked(uint32_t code) {
-    // With no callback set, for example after a stop, or with no poster, the news is not queued.
-    if (!gGestureCallback || !gPoster) return;
+// Prepares a code for the callback and the poster set at this moment; gLock is held.
+Delivery prepareLocked(uint32_t code) {
+    return {{gContext, gGestureCallback, code, gGeneration}, gPoster, gPosterContext};
+}
+
+// Hands a prepared delivery to its poster; gLock is not held. A failed allocation drops it.
+void post(const Delivery& delivery) {
+    // With no callback set, for example after a stop, or with no poster, nothing is queued.
+    if (delivery.record.code == MTGestureNone || !delivery.record.callback || !delivery.poster) return;
     auto* record = static_cast<DeliveryRecord*>(std::malloc(sizeof(DeliveryRecord)));
     if (!record) return;
-    *record = {gContext, gGestureCallback, code, gGeneration};
-    gPoster(gPosterContext, deliverGestureOnMainThread, record);
+    *record = delivery.record;
+    delivery.poster(delivery.posterContext, deliverGestureOnMainThread, record);
+}
+
+// Runs `work` under gLock and posts the code it answers after the lock is released, so the
+// poster may wait on locks of its own or ask the bridge. MTGestureNone posts nothing.
+template <typename Work>
+void postOutcomeOf(Work work) {
+    Delivery delivery{};
+    {
+        Locked lock;
+        delivery = prepareLocked(work());
+    }
+    post(delivery);
 }
 
 void contactFrameCallback(void* device, const mtbridge::ContactFrame& frame) {
-    uint32_t code = MTGestureNone;
-    DeliveryRecord delivery{};
-    MTMainQueuePoster poster = nullptr;
-    void* posterContext = nullptr;
-    {
-        Locked lock;
+    postOutcomeOf([device, &frame]() -> uint32_t {
         const auto slot =
             std::find_if(gSlots.begin(), gSlots.end(), [device](const DeviceSlot& s) { return s.device == device; });
-        if (slot == gSlots.end()) return;
+        if (slot == gSlots.end()) return MTGestureNone;
         // The gesture state changes under the lock, because the reader's dropped hook and publish
         // may erase or replace slots at the same time.
-        code = mtbridge::gestureOfFrame(slot->state, frame);
-        delivery = {gContext, gGestureCallback, code, gGeneration};
-        poster = gPoster;
-        posterContext = gPosterContext;
-    }
-    // The poster is called outside the lock, using the snapshot taken under it.
-    if (code == MTGestureNone || !delivery.callback || !poster) return;
-    auto* record = static_cast<DeliveryRecord*>(std::malloc(sizeof(DeliveryRecord)));
-    if (!record) return;  // this one gesture is lost
-    *record = delivery;
-    poster(posterContext, deliverGestureOnMainThread, record);
+        return mtbridge::gestureOfFrame(slot->state, frame);
+    });
 }
 
 void frameFromReader(mtbridge::Touchpad& touchpad, const mtbridge::ContactFrame& frame) {
@@ -145,28 +157,33 @@
 
 // Reader thread: a touchpad plugged in or removed.
 void touchpadPickedUp(mtbridge::Touchpad& touchpad) {
-    Locked lock;
-    // The new device starts with a zeroed gesture state.
-    gSlots.push_back({&touchpad, {}});
-    gTouchpads.push_back(describe(touchpad.traits, true));
-    postLocked(MTBridgeTouchpadsChanged);
+    const MTTouchpadDescription description = describe(touchpad.traits, true);
+    postOutcomeOf([&]() -> uint32_t {
+        // The new device starts with a zeroed gesture state.
+        gSlots.push_back({&touchpad, {}});
+        gTouchpads.push_back(description);
+        return MTBridgeTouchpadsChanged;
+    });
 }
 
 void touchpadNoted(const mtbridge::TouchpadTraits& traits) {
-    Locked lock;
-    gTouchpads.push_back(describe(traits, false));
-    postLocked(MTBridgeTouchpadsChanged);
+    const MTTouchpadDescription description = describe(traits, false);
+    postOutcomeOf([&]() -> uint32_t {
+        gTouchpads.push_back(description);
+        return MTBridgeTouchpadsChanged;
+    });
 }
 
 // A gesture under way on a device that goes away ends with it, without an action.
 void touchpadDropped(const std::string& path, mtbridge::Touchpad* touchpad) {
-    Locked lock;
-    // With a null touchpad, only the description is removed. Erasing the slot throws its gesture
-    // state away.
-    if (touchpad) std::erase_if(gSlots, [touchpad](const DeviceSlot& s) { return s.device == touchpad; });
-    // Removes every description whose path matches.
-    std::erase_if(gTouchpads, [&](const MTTouchpadDescription& d) { return path == d.path; });
-    postLocked(MTBridgeTouchpadsChanged);
+    postOutcomeOf([&]() -> uint32_t {
+        // With a null touchpad, only the description is removed. Erasing the slot throws its
+        // gesture state away.
+        if (touchpad) std::erase_if(gSlots, [touchpad](const DeviceSlot& s) { return s.device == touchpad; });
+        // Removes every description whose path matches.
+        std::erase_if(gTouchpads, [&](const MTTouchpadDescription& d) { return path == d.path; });
+        return MTBridgeTouchpadsChanged;
+    });
 }
 
 // Publishes the devices of a start; `references` are the devices in order.
@@ -190,6 +207,8 @@
 }  // namespace
 
 extern "C" void MTBridgeSetMainQueue(MTMainQueuePoster poster, void* posterContext) {
+    // The poster is called without the lock, so while a start runs, the old poster may still be
+    // given a delivery prepared just before this; MTBridgeStop waits for such a call.
     Locked lock;
     gPoster = poster;
     gPosterContext = posterContext;
@@ -281,6 +300,7 @@
     }
     // Done outside the lock, because the reader's hooks take gLock; joining the reader while
     // holding the lock could deadlock.
+    // The join also waits for a call to the poster that the reader is still making.
     delete list;  // stops and joins the reader, closes the devices
     // Cleared only once the reader is gone, so no hook can add an entry after the clear.
     Locked lock;
